A sweep whose start and end frequencies are equal, and a voice whose vibrato rate is 0, currently produce expressions that evaluate to NaN instead of sound. Both are natural ways to ask for a plain tone or an unwavering voice, so they should produce one. Other sweeps and voices should sound as they do now.

Both builders write a closed-form phase that divides by something that can legitimately be zero. In `sweep` the integral of the exponential glide divides by `log(%3)`, where `%3` is `n[1] / n[0]`. Equal frequencies make that logarithm zero, while `pow(%3,t/%2)-1` is also zero. In `voice` the vibrato term divides by `%3`, which is `n[2]`, the vibrato rate. The numbers come from a text field that the caller splits into words, so a sound author can easily write either case.

For `sweep 440 440 3` over 1 second, the phase is now `440*1/log(1)*(pow(1,t/1)-1)`, which is infinity times zero, so every sample is NaN. With the limit written directly it becomes `440*t`, and the result is a 440 Hz tone that still decays with `exp(-3*t)`. For `voice 200 300 0 0 0.5`, the vibrato term is now `-200*0/0*cos(2*PI*0*t)`, again NaN. Without that term the glide from 200 to 300 Hz remains intact. A nonzero depth such as 0.02 fails today as well, because the term is infinite and its sine is undefined.

I choose the replacement while building the expression, not with an `if` inside it, because the numbers are already known then and the text stays short. Refusing these inputs would be wrong, since both have a clear meaning: the glide tends to a constant pitch as the ratio approaches 1, and a vibrato deviation that follows a sine at 0 Hz is always zero. Nudging the ratio or the rate away from zero would only hide the division and invite rounding error.

An exact comparison is not enough for the ratio, because it is written as decimal text and a value very close to 1 can be rounded to 1. I therefore use a tolerance of 1e-9, where the difference in pitch is inaudible. The rate needs only a comparison with zero. A test should check that equal sweep frequencies give no `log` in the expression, that a zero rate gives no `cos` with either a zero or a nonzero depth, and that ordinary inputs such as `sweep 400 800 3` and a voice with 5 Hz vibrato keep exactly their present text.

@@ -109,20 +109,25 @@
 {
     const double ratio = n[1] / n[0];
     // The phase integrates n[0] * ratio^(t/seconds), so the pitch glides exponentially from n[0]
-    // at the start to n[1] at the end.
-    return {fill("0.45*sin(2*PI*%1*%2/log(%3)*(pow(%3,t/%2)-1))*(1-exp(-300*t))*exp(-%4*t)",
-                 {n[0], seconds, ratio, n[2]}),
+    // at the start to n[1] at the end. A ratio of 1 would divide by log(1) = 0, so the pitch is then
+    // held at n[0]. The tolerance covers ratios so near 1 that fill may write them as "1".
+    const QString cycles = qAbs(ratio - 1) < 1e-9
+        ? fill("%1*t", {n[0]})
+        : fill("%1*%2/log(%3)*(pow(%3,t/%2)-1)", {n[0], seconds, ratio});
+    return {"0.45*sin(2*PI*" + cycles + fill(")*(1-exp(-300*t))*exp(-%1*t)", {n[2]}),
             edges(seconds)};
 }
 
 SoundRecipe voice(const Numbers& n, double seconds)
 {
     // Within each period n[4] the pitch glides linearly from n[0] to n[1]. The cosine term adds
-    // vibrato at n[2] Hz, deviating by n[0] * n[3] Hz.
-    return {fill("st(1,mod(t,%5));st(0,2*PI*(%1*ld(1)+(%2-%1)*ld(1)*ld(1)/(2*%5))-%1*%4/%3*cos(2*PI*%3*t));"
-                 "0.3*min(1,20*ld(1))*min(1,max(0,20*(%5-ld(1))))"
-                 "*(sin(ld(0))+0.5*sin(2*ld(0))+0.33*sin(3*ld(0))+0.25*sin(4*ld(0)))",
-                 {n[0], n[1], n[2], n[3], n[4]}),
+    // vibrato at n[2] Hz, deviating by n[0] * n[3] Hz. It divides by n[2], so a rate of 0, which
+    // means no vibrato, leaves the term out.
+    const QString vibrato = n[2] != 0 ? fill("-%1*%2/%3*cos(2*PI*%3*t)", {n[0], n[3], n[2]}) : QString();
+    return {fill("st(1,mod(t,%3));st(0,2*PI*(%1*ld(1)+(%2-%1)*ld(1)*ld(1)/(2*%3))" + vibrato
+                     + ");0.3*min(1,20*ld(1))*min(1,max(0,20*(%3-ld(1))))"
+                       "*(sin(ld(0))+0.5*sin(2*ld(0))+0.33*sin(3*ld(0))+0.25*sin(4*ld(0)))",
+                 {n[0], n[1], n[4]}),
             edges(seconds)};
 }
 
